The window lifetime tests learn what happened to a CLifeWnd through raw pointers to local variables, which each test has to declare and wire up by hand. Two tests declare such a variable after a window object that may outlive it, and a forgotten pointer silently records nothing. The test that destroys a parent window never checks how often its children's OnDestroy ran. Let every CLifeWnd record its OnDestroy count and its PostNcDestroy call without any setup, readable even after the object has deleted itself, and check both results for the parent and both children.

CLifeWnd reports its end through two public raw pointers, destroyed and postNcDestroy. Both start as nullptr, and OnDestroy and PostNcDestroy each test their pointer before writing through it. The reason for writing outside the object is sound: an object that deletes itself is gone before a test can read its members. The mechanism is the awkward part, because each test has to declare a local, store its address in the object, and keep that local alive for as long as the object might still write to it.

That last condition is easy to get wrong, and two tests already have the declarations in the risky order. In the refused-creation case, refused is declared before the local postNcDestroy it points to, so the pointer dangles while refused is being destroyed. In the parent and children test, heapGone comes after both parent and child. Locals are destroyed in reverse order, so heapGone goes first. If DestroyWindow failed there, the destructor of parent would still take its window down, and the heap object's PostNcDestroy would write to a variable whose lifetime is over. When everything works none of this matters, but a test should fail cleanly and not with undefined behaviour.

The null checks have a second cost: an object nobody wired up records nothing and says nothing about it. The parent test shows the effect. It sets parent.destroyed but leaves child and heap without a counter, and its comment has to explain that the children have none. If child's OnDestroy ran twice or not at all, the test would still pass, since only the parent's count is compared with 1.

I want the record to exist for every object from the start, and to outlive the object when a test needs it to. A small struct, LifeRecord, holds the count and the flag, and each CLifeWnd creates one and holds it through a std::shared_ptr named life. A test that needs the results after the object is gone copies that shared_ptr; a test whose object is still alive reads through the object. Declaration order then stops mattering, because the record lives as long as its last holder.

Plain members in CLifeWnd would be simpler and would do for parent, child and refused. They cannot serve CSelfDeletingWnd, which runs delete this in its PostNcDestroy, nor the test that looks at the count after the block holding wnd has ended. Moving the locals above the objects would cure the lifetime problem but keep the wiring and the silent null case. Pushing strings to g_calls would mix these events into a sequence that the creation test compares as a whole. Shared ownership is what the situation actually calls for, since object and test both need the record and either may finish first.

I make life a const member with a default initialiser. It is therefore never null, and the handlers can write to it without a check. Being const, it also cannot be redirected to another object's record by accident, while the fields it points to stay writable. The shared_ptr needs the memory header, which joins the other standard includes.

The self-deleting case deserves a closer look. CSelfDeletingWnd first calls CLifeWnd::PostNcDestroy, which sets life->postNcDestroy to true, and then deletes itself, which drops the object's share. The test took its copy, heapLife, right after new and before CreateEx, so the record survives and still reads true. Taking the copy that early also covers a refused creation, where the object may already be gone when CreateEx returns. The heap pointer itself still must not be used after DestroyWindow.

For the parent and its two children, the present lines give destroyed equal to 1 for the parent, postNcDestroy true and heapGone true, and nothing about how many times OnDestroy ran in the children. With one record per object, the same DestroyWindow call should give a count of 1 and a true flag in each of the three records. WM_DESTROY reaches a window and then its descendants, and PostNcDestroy follows WM_NCDESTROY for an attached object, so these expectations follow from how the platform and CWnd are documented. A second OnDestroy in child, which passes unnoticed today, would make its count 2 and fail.

The test that destroys the objects works the other way round. The object is detached before its window goes, so its OnDestroy must not run and the count has to stay 0. Here the record has to be held outside the inner block, because wnd is gone when the check is made. I declare an empty shared_ptr there and fill it from wnd.life before anything can fail, so the later comparison always reads a real record.

The refused creation keeps its expectation that PostNcDestroy ran, now read from refused.life. I do not add an expectation about its OnDestroy count, since that test is about the flag and the missing window. The comment about children without a counter becomes false and has to be replaced, and the explanation of why results live outside the object moves to the record. The texts recorded in g_calls and the createResult member stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -387,13 +388,19 @@
     EXPECT_FALSE(GetUpdateRect(self, &update, FALSE));
 }
 
-// Records its last messages and whether PostNcDestroy ran.
+// What a window object saw of its window's end. It lives outside the object, because an object
+// that deletes itself is gone before a test could read its members.
+struct LifeRecord {
+    int destroyed = 0;          // counts OnDestroy
+    bool postNcDestroy = false; // whether PostNcDestroy ran
+};
+
+// Records its creation in g_calls and its window's end in a LifeRecord of its own.
 class CLifeWnd : public CWnd {
 public:
-    int* destroyed = nullptr; // counts OnDestroy
-    // Both results are written through pointers to variables outside the object, because an object
-    // that deletes itself is gone before a test could read its members.
-    bool* postNcDestroy = nullptr;
+    // Never null. A test that reads the record after the object is gone keeps a copy of this
+    // pointer, taken while the object still exists.
+    const std::shared_ptr<LifeRecord> life = std::make_shared<LifeRecord>();
     // OnCreate returns this: 0 lets the creation go on, -1 refuses it.
     int createResult = 0;
 
@@ -403,16 +410,14 @@
         return createResult;
     }
     afx_msg void OnDestroy() {
-        if (destroyed)
-            ++*destroyed;
+        ++life->destroyed;
         CWnd::OnDestroy();
     }
     // This is the last call the object gets about its window. The handle is already cleared by
     // then, so an override may delete the object but cannot use the window any more.
     void PostNcDestroy() override {
         EXPECT_EQ(m_hWnd, nullptr);
-        if (postNcDestroy)
-            *postNcDestroy = true;
+        life->postNcDestroy = true;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -443,14 +448,12 @@
     // -1 from OnCreate fails the creation and leaves the object without a
     // window and the map without an entry.
     CLifeWnd refused;
-    bool postNcDestroy = false;
-    refused.postNcDestroy = &postNcDestroy;
     refused.createResult = -1;
     EXPECT_FALSE(refused.CreateEx(0, nullptr, "no", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
     EXPECT_EQ(refused.m_hWnd, nullptr);
     // PostNcDestroy runs for a refused creation too. A self-deleting object is therefore already
     // gone when CreateEx returns FALSE, and its caller must not use or delete it again.
-    EXPECT_TRUE(postNcDestroy);
+    EXPECT_TRUE(refused.life->postNcDestroy);
     // The one entry left belongs to wnd, which is still open.
     EXPECT_EQ(afx::PermanentWindowCount(), 1u);
 
@@ -470,10 +473,11 @@
     // The handles are kept outside the block, because the objects that hold them are gone when
     // they are checked.
     HWND own;
-    int destroyed = 0;
+    // The record is shared for the same reason.
+    std::shared_ptr<LifeRecord> life;
     {
         CLifeWnd wnd;
-        wnd.destroyed = &destroyed;
+        life = wnd.life;
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_CHILD | WS_VISIBLE, 20, 20, 10, 10, top, 6));
         own = wnd.m_hWnd;
         CWnd subclassed;
@@ -486,7 +490,7 @@
     EXPECT_FALSE(::IsWindow(control));
     // Detached first: the object's handlers do not run while it is destroyed,
     // but the control's own procedure still sees its last messages.
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(life->destroyed, 0);
     EXPECT_EQ(testsupport::CountOf(control, WM_NCDESTROY), 1);
     // The parent was never attached to an object, so destroying its children's objects leaves it
     // alone.
@@ -494,29 +498,27 @@
 }
 
 TEST_F(MessageMapTest, DestroyingTheWindowDetachesTheObject) {
-    int destroyed = 0;
-    bool postNcDestroy = false;
     CLifeWnd parent;
-    parent.destroyed = &destroyed;
-    parent.postNcDestroy = &postNcDestroy;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 90, 90, nullptr, 0));
     // Kept aside because the object's own copy is null once the window is destroyed.
     HWND hwnd = parent.m_hWnd;
     CLifeWnd child;
     ASSERT_TRUE(child.CreateEx(0, nullptr, "c", WS_CHILD | WS_VISIBLE, 0, 0, 9, 9, hwnd, 1));
-    bool heapGone = false;
     // Nothing here deletes this object: it frees itself when its window goes, so the pointer must
-    // not be used after the DestroyWindow call below.
+    // not be used after the DestroyWindow call below. Its record is shared before that.
     auto* heap = new CSelfDeletingWnd;
-    heap->postNcDestroy = &heapGone;
+    const std::shared_ptr<LifeRecord> heapLife = heap->life;
     ASSERT_TRUE(heap->CreateEx(0, nullptr, "h", WS_CHILD | WS_VISIBLE, 10, 0, 9, 9, hwnd, 2));
 
     EXPECT_TRUE(::DestroyWindow(hwnd));
-    // The children go down with the parent but have no counter set, so the 1 is the parent's
-    // single OnDestroy.
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_TRUE(postNcDestroy);
-    EXPECT_TRUE(heapGone);
+    // The children go down with the parent. Each object has a record of its own, so each 1 is a
+    // single OnDestroy of that object.
+    EXPECT_EQ(parent.life->destroyed, 1);
+    EXPECT_TRUE(parent.life->postNcDestroy);
+    EXPECT_EQ(child.life->destroyed, 1);
+    EXPECT_TRUE(child.life->postNcDestroy);
+    EXPECT_EQ(heapLife->destroyed, 1);
+    EXPECT_TRUE(heapLife->postNcDestroy);
     EXPECT_EQ(parent.m_hWnd, nullptr);
     EXPECT_EQ(child.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
